Writing coordinates, integer lists and colours is tied up with buffer handling. A point list hands over every space, number and comma separately, each with its own check for room. The choice of a double's text sits inside the code that appends it, and the short-decimal path strips trailing zeros before it knows whether the value qualifies. Point lists make up much of a drawing's file, so this costs work and makes the number rules hard to follow. Each list item should be written in one step, with number formatting separate from buffering. The saved files must stay byte for byte the same.

The library file has to keep the same bytes whichever writer produced it, so the text of every number is fixed. What I can improve is how that text gets into the buffer. At present, formatting a value and making room for it are mixed together, and this shows most in `PutDouble`, `Points` and `Ints`.

`Points` does the most work per item. For every point after the first it appends a space, then x through `PutDouble`, then a comma, then y through `PutDouble`. Each of these four steps checks the buffer for itself, because both `Put` and the number functions test `m_used` against `kBufferSize`. `Ints` has the same pattern with a comma and a number. Shapes save their vertices this way and symbols save their glue points, so the pattern is repeated for most of what a drawing contains.

`PutDouble` mixes two questions. One is which text a double gets: the integer form for whole numbers below 100000, then the few-decimals form, then `std::to_chars`. The other is whether 32 characters still fit. The first question needs nothing from the writer, yet nobody can use the answer without also going through the buffer. As a result, `Points` cannot reserve room once and format two numbers into it.

I therefore want the formatting in small functions local to this source file that take an output position and return the end of what they wrote. `FormatFewDecimals` already works like that, so this follows a convention the class has. `FormatNumber` gets one version for integers and one for doubles, and the double version keeps the three choices in their present order. The class declaration stays as it is, and `PutNumber` and `PutDouble` keep their jobs, the latter with a much shorter body.

The integer version is constrained with `std::integral`, which needs the `<concepts>` header. With two plain overloads taking `long long` and `double`, a call with an `int` would be ambiguous, since both conversions rank equally. `Ints` passes `int` values, so that would fail to compile at once. The constraint makes an `int` an exact match for the integer version and leaves floating-point arguments to the other one.

Another route would be to format into a scratch array on the stack and append the result with `Put`. That is reasonable for a colour, which has a fixed size of eight characters including its closing quote. For a point list it would copy every coordinate twice. Writing straight into `m_buffer` after one check avoids that, and the check is simple because each item has a known upper limit.

For a point that limit is two numbers of `kNumberSize` characters plus a space and a comma, which makes 66 characters. For an integer list item it is `kNumberSize` plus one, which makes 33. When less than that is left, the writer calls `Flush` before it formats anything, so no item is ever split or written past the end. The buffer may now go out a little earlier than it does today, because the whole item's worst case is reserved at once. This changes only how the output is divided between calls to `fwrite`, not the bytes in the file.

In `FormatFewDecimals` the order of work is awkward. It scales the value by 10000, strips trailing zeros with a division for each, and only then tests whether the digits give the value back. The test can come first. The scaled number is below or at 10^13, so it converts to a double exactly, and dividing it by 10000 rounds the same rational number as dividing the stripped digits by the smaller power. Both divisions therefore give the same double, and the accept or reject decision cannot differ.

With the test first, the two tables of powers have no purpose any more, and a single `kScale` replaces them. The fraction is always written as four digits, and the end pointer then moves back over the zeros. A fraction of zero is refused beforehand, just as `decimals == 0` is refused now, so the loop that moves back always meets a non-zero digit before the decimal point. The function still writes nothing when it returns `nullptr`.

Take 12.5. Today the digits start as 125000, three divisions reduce them to 125 with one decimal, and 125 / 10 matches, so the text is "12.5". With the new order the digits stay 125000 and the fraction is 5000. The quotient 125000 / 10000 matches, the buffer briefly holds "12.5000", and the returned end cuts that to "12.5". For -0.25 both ways give "-0.25", since the sign is written only after the value has been accepted.

Now take the double that 0.1 + 0.2 produces, which is slightly above 0.3. The scaled value rounds to 3000. Today that is stripped to 3 in three divisions before 3 / 10 turns out to differ from the value. In the new order 3000 / 10000 is compared at once, the function returns `nullptr`, and `std::to_chars` writes "0.30000000000000004", the same text as before.

The special doubles need to keep their path. Negative zero is excluded from the integer form by the `signbit` test, and the few-decimals form refuses it because its magnitude is below 0.01, so it still comes out as "-0". A whole number such as 100000 is not below the limit of the integer form, has a zero fraction, and goes on to the shortest form, which may be "1e+05". A NaN fails the comparison with its own truncation and then fails the range test, so it also reaches `std::to_chars` as it does now.

The colour code spells out six table lookups by hand, with a separate array for the channels. A helper that writes one channel as two hexadecimal digits says the same thing more plainly, and the closing quote can join the array so that the value goes out in one append. The three channel functions return values from 0 to 255, so the shift and the mask always stay inside the digit table.

Tests should pin down the bytes. An existing test already calls `FormatFewDecimals` directly, so more values fit there: 12.5, -0.25, 0.0001, 100000, the sum above, and values close to 1e9. For each one, the result should either equal the text from `std::to_chars` or be `nullptr`. A second useful case is a point list long enough to fill the 64 KiB buffer several times, compared with a string built from the same points. It would catch a wrong reservation or a lost separator where the buffer is flushed. Empty and single-item lists are also worth a check, since the separator depends on the position in the list.

@@ -2,9 +2,39 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 namespace sketchery {
+
+namespace {
+
+// The formatters write a value at out and return the end of what they wrote. They know nothing of the
+// writer's buffer: the caller makes the room first, for a number the 32 characters up to end.
+char* FormatNumber(char* out, char* end, std::integral auto value) {
+    return std::to_chars(out, end, value).ptr;
+}
+
+// A double in its shortest round-trip form.
+char* FormatNumber(char* out, char* end, double value) {
+    // Whole numbers below 100000 (most coordinates) print the same as the integer, and much faster than
+    // the shortest round-trip form, which larger ones may write as "1e+05".
+    if (value == std::trunc(value) && std::abs(value) < 1e5 && !(value == 0.0 && std::signbit(value))) {
+        return FormatNumber(out, end, static_cast<int>(value));
+    }
+    char* const few = XmlWriter::FormatFewDecimals(out, value);
+    return few ? few : std::to_chars(out, end, value).ptr;
+}
+
+// A colour channel (0 to 255) as two hexadecimal digits.
+char* FormatChannel(char* out, int channel) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    *out++ = kHex[channel >> 4];
+    *out++ = kHex[channel & 0xF];
+    return out;
+}
+
+} // namespace
 
 XmlWriter::XmlWriter(FILE* file) : m_file(file), m_buffer(new char[kBufferSize]) {
     Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -26,7 +56,7 @@
         Flush();
     }
     char* start = m_buffer.get() + m_used;
-    m_used += std::to_chars(start, start + kNumberSize, value).ptr - start;
+    m_used += FormatNumber(start, start + kNumberSize, value) - start;
 }
 
 void XmlWriter::Flush() {
@@ -118,52 +148,42 @@
 }
 
 void XmlWriter::PutDouble(double value) {
-    // Whole numbers below 100000 (most coordinates) print the same as the integer, and much faster than
-    // the shortest round-trip form, which larger ones may write as "1e+05".
-    if (value == std::trunc(value) && std::abs(value) < 1e5 && !(value == 0.0 && std::signbit(value))) {
-        PutNumber(static_cast<int>(value));
-        return;
-    }
-    if (m_used + kNumberSize > kBufferSize) {
-        Flush();
-    }
-    char* start = m_buffer.get() + m_used;
-    char* end = FormatFewDecimals(start, value);
-    m_used += (end ? end : std::to_chars(start, start + kNumberSize, value).ptr) - start;
+    PutNumber(value);
 }
 
 char* XmlWriter::FormatFewDecimals(char* out, double value) {
     // Below 0.01 the shortest form may be "5e-04"; from 1e9 on, two numbers of four decimals may be one
     // double. In between, four decimals that give the value back are its only such digits and its
     // shortest form, so they are what to_chars writes.
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4};
-    static constexpr unsigned long long kIntPowers[] = {1, 10, 100, 1000, 10000};
+    constexpr unsigned long long kScale = 10000; // ten to the power of kDecimals
     constexpr int kDecimals = 4;
     const double magnitude = std::abs(value);
     if (!(magnitude >= 0.01 && magnitude < 1e9)) {
         return nullptr;
     }
-    auto digits = static_cast<unsigned long long>(std::nearbyint(magnitude * kPowers[kDecimals]));
-    int decimals = kDecimals;
-    while (decimals > 0 && digits % 10 == 0) {
-        digits /= 10;
-        --decimals;
-    }
-    // The reader's own arithmetic: the digits as a whole number over a power of ten.
-    if (decimals == 0 || static_cast<double>(digits) / kPowers[decimals] != magnitude) {
+    const auto digits = static_cast<unsigned long long>(std::nearbyint(magnitude * kScale));
+    unsigned long long fraction = digits % kScale;
+    // The reader's own arithmetic: the digits as a whole number over a power of ten. It gets them without
+    // their trailing zeros and over a smaller power, but that is the same quotient of two exact doubles,
+    // so it rounds to the same value.
+    if (fraction == 0 || static_cast<double>(digits) / kScale != magnitude) {
         return nullptr;
     }
     if (value < 0) {
         *out++ = '-';
     }
-    out = std::to_chars(out, out + kNumberSize, digits / kIntPowers[decimals]).ptr;
+    out = std::to_chars(out, out + kNumberSize, digits / kScale).ptr;
     *out++ = '.';
-    unsigned long long fraction = digits % kIntPowers[decimals];
-    for (int i = decimals - 1; i >= 0; --i) {
+    for (int i = kDecimals - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    return out + decimals;
+    out += kDecimals;
+    // The fraction is not zero, so this stops at one of its digits.
+    while (out[-1] == '0') {
+        --out;
+    }
+    return out;
 }
 
 void XmlWriter::Double(const char* name, double value) {
@@ -173,40 +193,52 @@
 }
 
 void XmlWriter::Color(const char* name, ui::COLORREF value) {
-    static const char kHex[] = "0123456789abcdef";
-    const int channels[3] = {ui::GetRValue(value), ui::GetGValue(value), ui::GetBValue(value)};
-    const char text[] = {'#',
-                         kHex[channels[0] >> 4],
-                         kHex[channels[0] & 0xF],
-                         kHex[channels[1] >> 4],
-                         kHex[channels[1] & 0xF],
-                         kHex[channels[2] >> 4],
-                         kHex[channels[2] & 0xF]};
+    char text[8]; // "#rrggbb" and the closing quote
+    char* out = text;
+    *out++ = '#';
+    out = FormatChannel(out, ui::GetRValue(value));
+    out = FormatChannel(out, ui::GetGValue(value));
+    out = FormatChannel(out, ui::GetBValue(value));
+    *out = '"';
     AttributeStart(name);
     Put(std::string_view(text, sizeof text));
-    Put('"');
 }
 
 void XmlWriter::Points(const char* name, const CPointList& points) {
     AttributeStart(name);
+    // The room for a whole point is made once: a space, two numbers and the comma between them.
+    constexpr size_t kPointSize = 2 * kNumberSize + 2;
     for (const QPointF& p : points) {
+        if (m_used + kPointSize > kBufferSize) {
+            Flush();
+        }
+        char* const start = m_buffer.get() + m_used;
+        char* out = start;
         if (&p != points.begin()) {
-            Put(' ');
-        }
-        PutDouble(p.x());
-        Put(',');
-        PutDouble(p.y());
+            *out++ = ' ';
+        }
+        out = FormatNumber(out, out + kNumberSize, p.x());
+        *out++ = ',';
+        out = FormatNumber(out, out + kNumberSize, p.y());
+        m_used += out - start;
     }
     Put('"');
 }
 
 void XmlWriter::Ints(const char* name, const int* values, int n) {
     AttributeStart(name);
+    constexpr size_t kItemSize = kNumberSize + 1; // a comma and the number
     for (int i = 0; i < n; ++i) {
+        if (m_used + kItemSize > kBufferSize) {
+            Flush();
+        }
+        char* const start = m_buffer.get() + m_used;
+        char* out = start;
         if (i > 0) {
-            Put(',');
-        }
-        PutNumber(values[i]);
+            *out++ = ',';
+        }
+        out = FormatNumber(out, out + kNumberSize, values[i]);
+        m_used += out - start;
     }
     Put('"');
 }
